When ledctl repeats a command, it prints each call's result but says nothing about the run as a whole. Someone repeating a write to test a cable or an adapter has to scroll back to count the failures and find where they began, and never learns how long the calls took. After the last of several calls, print one line on standard output giving the number of calls, how many failed, which call failed first, and the shortest and longest call time. A command called once should print what it prints today, and exit codes should not change.

CallRepeatedly makes options.repeat calls, a second apart, and folds their results into one bool, allDone. That is enough for an exit code, but it discards what a repeated run is useful for. One failure in fifty and fifty failures in fifty end the same way, and the only record of the difference is the series of lines printed along the way. Call times are lost too: CallOnce takes a start time for every call, but reads ElapsedMs only when the call failed, and then only to help ExplainWriteFailure word its reason.

The missing piece is a small record that lives as long as the loop. It needs the number of calls made, the number that failed, the number of the first failed call counted from 1, and the shortest and longest time. I keep these as running figures instead of storing every result, because the closing line needs nothing more and a large repeat count should not build up a list. The bool then becomes redundant, since tally.failed == 0 says the same thing, so I return that instead of keeping two accounts of success. The loop must still go on after a failure, as the &= ensures now.

CallOnce has to hand its time back. I add a tookMs reference parameter and leave the bool return alone, because the result and the failure message already belong there. Timing the whole of CallOnce from the loop would be simpler, but it would count ledctl's own printing as part of the call. Say first shows any trace lines still on their way, so with the trace on that could be a noticeable share of a short call. I therefore read the clock directly after each of the three plug-in calls, before the result is printed.

This slightly changes what ExplainWriteFailure receives: the time of the call alone, where today the figure also includes printing the result line. RanIntoDeadline compares the time with 95 percent of the 2000 ms grace, which is 1900 ms. A write that waits out its deadline takes at least the full grace inside the plug-in, so it should still be recognised as a stall. The new figure is also closer to what that check means to measure.

Suppose a write is repeated three times, the calls take 210, 2040 and 205 ms, and the second returns -1. Today the output is three Write2Led lines with one explanation on standard error, and CallRepeatedly returns false. With the tally it still returns false, but the run also ends with "ledctl: 3 calls, 1 failed, the first was call 2; 205 to 2040 ms a call". If all three succeed in 210, 207 and 205 ms, the line reads "ledctl: 3 calls, none failed; 205 to 210 ms a call" and the result is true.

The line appears only when options.repeat is above 1. A single call has already said everything a summary could say, and scripts that read the output of a plain write should see no extra text. With a count of 0 the loop makes no call, no summary is printed and the result stays true, as it is now. For the mode command every call counts as done, because SetShowMode returns nothing, so its summary always reports none failed. I send the line to standard output, beside the results it sums up.

The shortest time needs care: a record starting at 0 would never be beaten, so the first call sets it unconditionally. I use plain comparisons and not std::min and std::max, because windows.h defines macros with those names unless the build turns them off, which I would have to check.

A test should run a stub plug-in whose second of three writes fails, then pin the counts, the first failed call's number and the sign-failure exit code. It should also check that all three calls are made, that an all-successful run says none failed, and that a single write prints no summary. The times should be checked only for shape and for the shortest not exceeding the longest, since exact milliseconds vary from machine to machine.

@@ -122,25 +122,49 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-// One call on the sign, its result printed; false when it failed, after saying why.
+// What the calls of one run add up to, for the line that sums them up.
+struct CallTally {
+    long made = 0;
+    long failed = 0;
+    long firstFailed = 0;  // counted from 1; 0 while no call has failed
+    long shortestMs = 0;
+    long longestMs = 0;
+};
+
+void CountCall(CallTally& tally, bool done, long tookMs) {
+    ++tally.made;
+    if (!done) {
+        ++tally.failed;
+        if (tally.firstFailed == 0) tally.firstFailed = tally.made;
+    }
+    // The first call sets the shortest time: the 0 it starts at would never be beaten.
+    if (tally.made == 1 || tookMs < tally.shortestMs) tally.shortestMs = tookMs;
+    if (tookMs > tally.longestMs) tally.longestMs = tookMs;
+}
+
+// One call on the sign, its result printed; false when it failed, after saying why. `tookMs` gets
+// the time the plug-in's call took, without ledctl's own printing.
 bool CallOnce(const PluginExports& plugin, const Options& options, const std::string& text, long mode,
-              const PortSettings& settings) {
+              const PortSettings& settings, long& tookMs) {
     // Starts at 1 because SetShowMode's result is not read: a mode call always counts as done.
     int32_t result = 1;
     const auto start = std::chrono::steady_clock::now();
     if (options.command == "write") {
         result = plugin.Write2Led(text.c_str());
+        tookMs = ElapsedMs(start);
         Say(stdout, "Write2Led: %d (%zu bytes)\n", result, text.size());
     } else if (options.command == "clear") {
         result = plugin.ClearLed();
+        tookMs = ElapsedMs(start);
         Say(stdout, "ClearLed: %d\n", result);
     } else {
         plugin.SetShowMode(static_cast<unsigned char>(mode));
+        tookMs = ElapsedMs(start);
         Say(stdout, "SetShowMode: %ld\n", mode);
     }
     // Zero or less is failure. The time the call took goes to ExplainWriteFailure, which uses it
     // to word the reason.
-    if (result <= 0) Say(stderr, "ledctl: %s\n", ExplainWriteFailure(settings, ElapsedMs(start)).c_str());
+    if (result <= 0) Say(stderr, "ledctl: %s\n", ExplainWriteFailure(settings, tookMs).c_str());
     return result > 0;
 }
 
@@ -196,21 +220,35 @@
     return OpenFailureExit(why.reason);
 }
 
-// The calls, a second apart; true when every one succeeded.
+// The line that sums up a repeated command.
+void SayTally(const CallTally& tally) {
+    std::string failures = "none failed";
+    if (tally.failed > 0) {
+        failures = std::to_string(tally.failed) + " failed, the first was call " + std::to_string(tally.firstFailed);
+    }
+    Say(stdout, "ledctl: %ld calls, %s; %ld to %ld ms a call\n", tally.made, failures.c_str(), tally.shortestMs,
+        tally.longestMs);
+}
+
+// The calls, a second apart, summed up when there are several; true when every one succeeded.
 bool CallRepeatedly(const PluginExports& plugin, const Options& options, const std::string& text, long mode,
                     const PortSettings& settings, TraceRelay& relay) {
-    bool allDone = true;
-    // The calls run options.repeat times; with a count of 0 none is made and allDone stays true.
+    CallTally tally;
+    // The calls run options.repeat times; with a count of 0 none is made and the result is true.
     for (long call = 0; call < options.repeat; ++call) {
         if (call > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
-        // &= keeps the loop going after a failure, so every call is still made and any one failure
-        // makes the result false.
-        allDone &= CallOnce(plugin, options, text, mode, settings);
+        // A failure is only counted, so every call is still made and any one failure makes the
+        // result false.
+        long tookMs = 0;
+        const bool done = CallOnce(plugin, options, text, mode, settings, tookMs);
+        CountCall(tally, done, tookMs);
         // TakeComeBack clears its flag, so each loss and return the trace reports is announced
         // once, after the call it happened in.
         if (relay.TakeComeBack()) { Say(stdout, "ledctl: the line was lost and came back\n"); }
     }
-    return allDone;
+    // A single call has said all there is to say in its own line.
+    if (options.repeat > 1) SayTally(tally);
+    return tally.failed == 0;
 }
 
 // Everything after loading: the settings, the open, the calls and the close.
